In the menu music, the soft pad chord does not let go gently as the next bar starts. It carries on at a good part of its level under the new chord and then stops abruptly, which sounds like a cut. The pad should fade smoothly to silence during that overlap, while keeping its swell, its pitch and the moment at which it ends.

The comment above the pad promises a chord that swells in and lets go over the next bar, but the call does not deliver the second half. Each pad note goes through `AddTone` with a length of one bar plus 0.8 seconds and a `decay` of 4.0. `AddTone` treats `length` as a cut-off, and its release is at most 10 ms, which is enough to avoid a click but is not a musical fade. With such a slow decay, the note is still clearly sounding when the cut-off arrives.

Take a bar of 117600 samples, about 2.67 seconds, as an example. When the next bar begins, the decay factor is about 0.51. Halfway through the overlap, 0.4 seconds in, it is about 0.46, so with `amp` at 0.12 the envelope is about 0.056. At 0.79 seconds it is still about 0.051, and the remaining 10 ms take it to silence. With a linear release across the whole overlap, the same two moments give about 0.028 and 0.0006, so nothing is left to cut off.

Changing the numbers in the existing call does not solve this. A shorter `decay` makes the chord sag within its own bar, and a longer `length` only moves the cut later while muddying the next chord further. A release field on `Tone` would work, but that struct belongs to the shared synthesis kit, and only this pad needs a long release here. `AddKick` already sets the precedent of a local helper with its own envelope that writes into the ring, so I give the pad one too, called `AddPad`. It uses `Phasor` and the triangle wave, as the pad does today through `AddTone`.

The helper takes the start and the held length in samples, because the caller already has both as sample counts. The swell stays at 0.3 seconds and the decay constant at 4 seconds, so the envelope while the chord is held follows the same shape as before. At the first release sample, `count - i` equals `release`, so the factor is exactly 1 and the envelope has no step there. At the last sample the factor is 1 / `release`, practically zero. The index is taken modulo `s.size()`, so the last chord's release wraps into the first bar and the seam is treated like any other bar line. The comment at the call should also say that the pad lets go as the next bar begins, since the overlap is 0.8 seconds and not a full bar.

A quieter overlap can move the loudest sample of the mix, so the final normalising step probably shifts the overall level of the menu loop slightly. Any check that compares exact samples would notice, though I expect checks on length, peak or repeatability to hold. A useful test would pin down that the pad's envelope falls steadily through the 0.8 seconds after the bar line and that the last chord's tail continues from the start of the ring.

@@ -27,6 +27,23 @@
   }
 }
 
+// A pad note: a linear swell, a slow decay while it is held, then a long
+// release after `held` samples. AddTone's release only prevents a click, which
+// is too abrupt for a note that is still loud when the next chord enters.
+void AddPad(std::vector<float>& s, size_t begin, size_t held, float freq, float amp) {
+  const size_t swell = Samples(0.3f);
+  const size_t release = Samples(0.8f);
+  const size_t count = held + release;
+  const float fall = std::exp(-1.0f / (4.0f * float(kRate)));
+  Phasor osc(freq);
+  float decay = 1.0f;
+  for (size_t i = 0; i < count; ++i, decay *= fall, osc.Advance()) {
+    float env = decay * std::min(1.0f, float(i) / float(swell));
+    if (i >= held) env *= float(count - i) / float(release);
+    s[(begin + i) % s.size()] += amp * env * osc.Sample(Wave::Triangle);
+  }
+}
+
 float Seconds(size_t samples) {
   return float(samples) / float(kRate);
 }
@@ -41,17 +58,9 @@
   for (size_t bar = 0; bar < 4; ++bar) {
     const Chord& c = kChords[bar];
     const size_t barStart = bar * 4 * kBeat;
-    // A soft pad that swells in and lets go over the next bar.
+    // A soft pad that swells in and lets go as the next bar begins.
     for (int note : c.notes) {
-      AddTone(s,
-              {.start = Seconds(barStart),
-               .length = Seconds(4 * kBeat) + 0.8f,
-               .freq = Note(note),
-               .amp = 0.12f,
-               .decay = 4.0f,
-               .wave = Wave::Triangle,
-               .attack = 0.3f},
-              true);
+      AddPad(s, barStart, 4 * kBeat, Note(note), 0.12f);
     }
     // Bass on beats one and three.
     for (size_t beat : {0u, 2u}) {
